While a picture loads, the screensaver reads its file from the folder in many small requests, one for each small buffer the decoder side fills. Stepping back to bytes that were read a moment ago fetches them from the file again. On a network folder or a slow disk, where each request is expensive, a large photograph takes longer to prepare than it should. Loading should need far fewer file requests, and stepping back a short way should normally need none. The decoder must receive the same bytes, and a load that is no longer wanted must still stop promptly.

CancellableFile sits between the image reader and the disk. It is a QIODevice opened with the plain mode, so Qt gives it its own read buffer, which is 16 KiB by default. Whenever that buffer runs empty, Qt calls readData, which checks m_cancel and passes the request on unchanged through m_file.read(data, max). The size of the requests that reach the disk is therefore set by Qt's default buffer, not by anything suited to picture files.

The inner QFile is also opened with the plain mode, so it has a buffer of the same default size. That does not help, because a request that is as large as the buffer gains nothing from it, and Qt normally passes such a request straight through. There are two buffered devices on top of each other, and neither of them combines small requests into larger ones. On a local disk with a warm cache this costs little. On a network mount, each request may cost a round trip.

Take a file of 1,000,000 bytes read from start to end. With 16,384 bytes per refill, the present readData passes on 61 full requests and one more for the last 576 bytes, which makes 62 requests that return data. With blocks of 131,072 bytes, the same file needs seven full blocks and one of 82,496 bytes, plus one final read that returns 0 at the end of the file. That is nine requests instead of 62, and the bytes handed to the outer buffer are the same.

Seeking has a similar cost. The present seek always moves m_file as well, so going back to offset 54 after reading the start of the file means that the next refill reads from the disk again. If I keep the last block together with its start offset, a seek whose target lies inside that block only has to set m_used to 54. A seek to offset 200,000 while the block covers the first 131,072 bytes still has to move m_file, and it leaves the block empty with m_blockStart at 200,000.

I keep the outer device buffered. Opening it with Unbuffered would save one memory copy, but a decoder that fetches single bytes would then go through readData for every byte, which could make some files slower than today. The inner QFile is different: its only client is now the block, so I open it with Unbuffered. I also considered mapping the file into memory, but a file that is truncated on a network share while it is mapped can crash the process, whereas a failed read only returns an error.

The block size is a compromise with cancellation. The program passes its stop flag into the picture loading from the code that prepares pictures ahead, so a request must not become so large that stopping has to wait a long time for it. A read already in progress cannot be interrupted, and it now covers up to 128 KiB instead of 16 KiB. I accept that, because reading the whole file at once would make the wait depend on the size of the photograph. The flag is still checked on each readData call that asks for bytes, and again for every piece copied, so data already in the block is not served after a stop.

The part that needs most care is the return value of readData. Qt treats a result shorter than requested on a random-access device as the end of the data for that read. If I returned only what is left in the block, a request that crosses a block boundary would come back short, and a decoder could take the file for truncated. So readData has to loop, refilling the block until the request is satisfied or m_file returns nothing more. When some bytes have already been copied at that point, it returns their count, and the next call reports the end or the error.

The bookkeeping rests on one invariant: m_file always stands at m_blockStart plus m_filled. fillBlock reads first and moves the offsets only when bytes arrive. At the end of the file, the old block therefore stays valid, and a step back into it still needs no disk access. A seek to exactly m_filled also counts as inside the block, because m_file already stands there and the next read refills from the right place. In the initial state all three values are 0, so a seek to 0 right after opening works without a special case.

There is a cost for small or unusable files. Each successful open allocates 128 KiB, and the first refill asks for up to that much even if the content turns out not to be a picture. That is small next to a decoded screen-sized image, and the allocation takes place only after m_file has opened, so a missing file does not pay for it. I do not size the block from m_file.size(), because a file that reports 0 bytes but still delivers data would then stop working.

A test should load a bitmap larger than one block, with rows that cross the 131,072-byte boundary, and compare the result with the same picture read directly by QImageReader and scaled in the same way. A truncated file should give the same outcome as before, and a flag that is set before the load should still give a null image. Counting the requests would need a device that can be observed, so I would check that with a system call trace instead of a unit test.

@@ -5,9 +5,17 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
+
 namespace glimmerreel {
 
 namespace {
+
+// Bytes asked of the disk at a time. Large enough that a photograph on a
+// network folder takes few round trips, small enough that a read already
+// under way does not hold up a cancel for long.
+constexpr int BlockSize = 128 * 1024;
 
 // The file as the reader sees it; once `cancel` is set it reads as ended,
 // so a decode that is no longer wanted finishes within one buffer.
@@ -20,23 +28,72 @@
     }
     bool open(OpenMode mode) override
     {
-        return m_file.open(mode) && QIODevice::open(mode);
+        // The block takes the place of the file's own buffer.
+        if (!m_file.open(mode | QIODevice::Unbuffered))
+            return false;
+        m_block.resize(BlockSize);
+        return QIODevice::open(mode);
     }
     qint64 size() const override { return m_file.size(); }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        const qint64 offset = pos - m_blockStart;
+        if (offset >= 0 && offset <= m_filled) {
+            m_used = offset;
+            return true;
+        }
+        m_blockStart = pos;
+        m_filled = 0;
+        m_used = 0;
+        return m_file.seek(pos);
+    }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        if (m_cancel && m_cancel->load())
-            return -1;
-        return m_file.read(data, max);
+        // A short count would be taken for the end of the file, so a request
+        // that crosses the end of the block goes on in the next one.
+        qint64 done = 0;
+        while (done < max) {
+            if (m_cancel && m_cancel->load())
+                return -1;
+            if (m_used == m_filled) {
+                const qint64 got = fillBlock();
+                if (got <= 0)
+                    return done > 0 ? done : got;
+            }
+            const qint64 part = std::min(max - done, m_filled - m_used);
+            std::memcpy(data + done, m_block.constData() + m_used, size_t(part));
+            m_used += part;
+            done += part;
+        }
+        return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Replaces the used-up block by the next one; at the end of the file or
+    // on an error the old block stays, for a seek back into it.
+    qint64 fillBlock()
+    {
+        const qint64 got = m_file.read(m_block.data(), BlockSize);
+        if (got <= 0)
+            return got;
+        m_blockStart += m_filled;
+        m_filled = got;
+        m_used = 0;
+        return got;
+    }
+
     QFile m_file;
     const std::atomic<bool> *m_cancel;
+    // m_file always stands at m_blockStart + m_filled.
+    QByteArray m_block;
+    qint64 m_blockStart = 0;
+    qint64 m_filled = 0;
+    qint64 m_used = 0;
 };
 
 bool cancelled(const std::atomic<bool> *cancel)
